The header of QuorvaneProcessor promises that a parameter value that is not finite is never written, but the parameter tests check no such value. If that promise broke, a NaN or an infinity could reach the host's automation and the engine unnoticed. Cover NaN and both infinities for a gain, a frequency, a switch and a choice parameter, and confirm that a later ordinary write still works.

The public helpers rawParameterValue and setParameterPlain work in plain units, and the processor's header states that a value that is not finite is never written. These parameter tests are the natural place to hold the processor to that, because they already read back what a write leaves behind. However, none of them passes a NaN or an infinity. If the guard disappeared, every present check would still pass, and the damage would only show later, as a broken value in automation or in the engine's settings.

An infinity is the subtle case. A finite value past the end of a range is held at the limit, so b0gain stores 30 when 40 is written. Without the guard, positive infinity would probably be treated in the same way and land on 30, which looks like a sensible result. The documented behaviour is different: the write must have no effect at all. That is why I compare against the value stored before the write, and do not merely check that the result is finite. With b0gain at 7.25, a write of NaN or of either infinity must leave 7.25 in place. Today nothing would notice if the positive infinity left 30 there instead.

I use four parameters, because the conversion to the 0 to 1 scale probably differs between them: b0gain snaps to steps, b0freq is logarithmic, b0on is a switch and b0slope is a choice that stores an index. Each one first receives an ordinary value, and the test confirms that this value arrived and that the parameter is off its default. Otherwise, a faulty write that reset the parameter to its default could pass as a write that was refused.

For each bad value I compare two readings: the raw plain value and the normalised value the host reads through getValue. They are separate views of the same parameter, and a NaN could reach one without the other. Exact equality is right here, because an ignored write should not even cause a rounding difference. It also catches a NaN, since a NaN never compares equal to anything. The failure message carries the parameter id and the value written, so a failing combination can be identified directly.

Finally, a refused write must not leave the parameter stuck, so the test ends by writing 40 to b0gain and expecting 30. I prefer a separate test to more lines beside the getText checks for b0on, because a failure then names the broken promise by itself, and the fixture supplies a new processor whose values no other check has moved. The special values come from std::numeric_limits, so the file needs the standard limits header. Nothing in the processor has to change, since the test only pins down what its header already promises.

@@ -9,6 +9,8 @@
 #include "processor/params/ValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -144,3 +146,37 @@
     EXPECT_EQ (byId ("b0on").getText (1.0f, 0), "On");
     EXPECT_EQ (byId ("b0on").getText (0.0f, 0), "Off");
 }
+
+TEST_F (ParametersFixture, NonFiniteWritesChangeNothing)
+{
+    using Limits = std::numeric_limits<float>;
+    const float nonFinite[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+
+    // A stepped range, a logarithmic one, a switch and a choice. Each is first moved off its default,
+    // so that a bad write that reset the parameter would show too.
+    const struct { const char* id; float value; } cases[] = {
+        { "b0gain", 7.25f }, { "b0freq", 1234.5f }, { "b0on", 1.0f }, { "b0slope", 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& parameter = byId (c.id);
+        processor.setParameterPlain (c.id, c.value);
+        const float plainBefore = processor.rawParameterValue (c.id);
+        const float hostBefore = parameter.getValue();
+        EXPECT_NEAR (plainBefore, c.value, 0.01f) << c.id;
+        EXPECT_NE (hostBefore, parameter.getDefaultValue()) << c.id;
+
+        // An infinity is not held at the limit as a large finite value is: the write is ignored.
+        for (const float bad : nonFinite)
+        {
+            processor.setParameterPlain (c.id, bad);
+            EXPECT_EQ (processor.rawParameterValue (c.id), plainBefore) << c.id << " after " << bad;
+            EXPECT_EQ (parameter.getValue(), hostBefore) << c.id << " after " << bad;
+        }
+    }
+
+    // The parameter still takes the next finite value, limited as usual.
+    processor.setParameterPlain ("b0gain", 40.0f);
+    EXPECT_FLOAT_EQ (processor.rawParameterValue ("b0gain"), 30.0f);
+}
